The search oracle test compares the indexed search with the plain statements only right after a full index rebuild. In use, documents are added and deleted after that, and the indexes stay in pieces until they are merged. A row left behind by a deletion, or one missed by an addition, would pass unnoticed. For each seed, the test should also compare the answers after a mix of deletions and additions, before any merge, and again after the merge. Today's comparison must stay as it is, and a failure should say which state the indexes were in.

The present test fills a store from a seeded corpus, rebuilds the search indexes, and then runs fixed and random queries through both `manager_->search` and `reference_search`. The loop runs to `400 + fixed.size()` and stops at the first difference. Every one of those queries meets the indexes in the same condition, which is the one a full rebuild produces.

That is the easiest condition for the indexes. The manager's interface says that deleting a document removes its index rows in the same transaction, and that additions and deletions leave the indexes in pieces, to be merged once writes have been quiet. So there are two more states a user's search really meets: the indexes as writes left them, and the indexes after merging. If incremental maintenance goes wrong, a rebuild hides it, because it derives everything again from the chunks.

The interface already offers what I need to hold each state still. `hold_index_merge` keeps the merge from beginning while its answer is alive, and `wait_for_index_merge` merges at once and returns when that is done. Without the hold, the merge could start in the middle of the second state on a slow machine, and that state would then depend on timing. With it, the writes and the queries that follow run against the unmerged pieces.

I considered a second test for the writes, but it would need the same store setup, the same fixed queries and the same comparison. I also considered moving the comparison into a method called three times, which would shift a long block for little gain. The loop already counts queries with one index, so I let it run three times as long and derive the state from that index. `state` is `i / per_state` and `n` is `i % per_state`, and the store changes when `n` is 0.

Suppose there are 20 fixed queries. Today the loop ends after `i` = 419. With the new lines `per_state` is 420, so `i` = 419 is still the last query of state 0. At `i` = 420 the state becomes 1 and `n` becomes 0, the writes happen, and the first fixed query runs again. At `i` = 840 the state becomes 2, the hold goes, the merge completes, and the fixed queries run a third time. Each state therefore gets every fixed query and 400 random ones.

The first state must stay exactly what it is now, since its random sequence has known coverage. The documents are built by `random_documents`, which draws from the corpus in the same order as the present loops: all the random documents first, then the ones of common trigrams. Called with 60 it produces the same list, including a copy whenever `i % 7` is 0. No other draw comes in before the last query of state 0, so those queries do not change either.

The writes need to be awkward rather than numerous. `replace_documents` sorts the document ids, always deletes the last one, and deletes each other one after the first with a chance of one in three. With ids 1 to 5, for example, 5 always goes, 2 to 4 go by the draw, and 1 never goes. Then it adds 10 random documents, the copies for `i` = 0 and `i` = 7, and a fresh set of common-trigram documents.

I run that twice because of row ids. In the second round the last document is one that the first round added, so its chunks probably sit at the end of the table. If the table hands out freed ids again, the next additions take over the ids of rows just deleted. An index entry that survived its row would then point at a different text. Whether ids really are reused depends on the schema, which I still have to check, but the check holds either way.

The first document stays on purpose. The rows with ill-formed bytes or a NUL are inserted under document 1, and I want them present in all three states. Deleting that document would remove them before the later comparisons, so the unmerged and merged indexes would never be searched alongside damaged text. I put that dependency into the comment above the insertion too, so that nobody later changes the document those rows belong to without noticing.

The queries have to follow the writes as well. `stored` is the source of many random keywords, and I append the content of each new document without dropping the old texts. Keywords can then come from texts that have been deleted, which the index must no longer answer with, and from texts added since the rebuild, which it must find. I append the content given to the manager rather than reading the chunks back, because a read-back would bring the damaged rows in as a source of keywords and make this a different test.

The expected answer needs no special handling. `reference_search` runs on its own connection against the chunks as they stand when the query is made. Take a word that occurs only in a deleted document: the statements give an empty list, and the test demands the same from the search. Under the present lines that question is never asked, because nothing is deleted before the loop ends.

Lifetimes need some care. The hold refers to the manager's own merge worker, so it must not outlive the manager. On the normal path it goes when state 2 begins, which also has to happen before `wait_for_index_merge`, as no merge begins under a hold. But a mismatch in state 1 ends the loop with the hold still alive, just before `manager_.reset()`. I therefore reset it again after the checks; on the normal path that does nothing. If an assertion returns early, the local hold is destroyed before the fixture's members.

The check that enough queries find something also has to become one per state. A single total could be satisfied by the first state alone while the later two matched nothing. I keep the bound of more than 150 for each state. The store should stay close to its first size, since each round deletes about a third and adds over twenty documents from the same vocabulary, so the later states should probably clear the bound about as easily as the first.

When a comparison fails, the message now begins with the state, such as "after writes", followed by the query and both lists. That separates a fault in the writes from a fault in the merge without a debugger. Failures inside `replace_documents` are assertions in a void method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed deletion would be recorded and the loop would carry on. The cost is about three times as many searches per seed, plus the writes, which I accept for a test meant to cover the states that searches meet in use.

@@ -1,7 +1,9 @@
 // The indexed search against the plain statements, run by SQLite, on random
-// corpora and random queries: the same texts in the same order, every time.
+// corpora and random queries: the same texts in the same order, every time,
+// with the indexes freshly built, as later writes leave them, and merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
@@ -182,7 +184,43 @@
     "hlx-2024-00124-and-the-quarterly-review-for-them-of-that",
 };
 
-class SearchOracleTest : public RagFixture {};
+// `count` random documents, every seventh of them twice (duplicate texts),
+// then a set of the documents of common trigrams.
+std::vector<nlohmann::json> random_documents(Corpus& corpus, int count) {
+  std::vector<nlohmann::json> docs;
+  for (int i = 0; i < count; ++i) {
+    std::string text = corpus.document();
+    docs.push_back({{"name", "d"}, {"content", text}});
+    if (i % 7 == 0) docs.push_back({{"name", "copy"}, {"content", text}});
+  }
+  for (auto& text : common_trigram_documents(corpus.rng())) {
+    docs.push_back({{"name", "common"}, {"content", std::move(text)}});
+  }
+  return docs;
+}
+
+class SearchOracleTest : public RagFixture {
+ protected:
+  // Deletes the last document and about a third of the others, then adds new
+  // ones, whose texts join `stored`; the deleted texts stay there, so that
+  // queries ask for them too. The first document is kept: the damaged rows
+  // are its own.
+  void replace_documents(Corpus& corpus, Texts& stored) {
+    const auto listed = manager_->list_documents();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    std::vector<int64_t> ids;
+    for (const auto& doc : *listed) ids.push_back(doc.id);
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 1; i < ids.size(); ++i) {
+      if (i + 1 < ids.size() && corpus.rng()() % 3 != 0) continue;
+      const auto deleted = manager_->delete_document(ids[i]);
+      ASSERT_TRUE(deleted.ok()) << deleted.error();
+    }
+    const auto docs = random_documents(corpus, 10);
+    ASSERT_EQ(manager_->add_files_with_content(docs), docs.size());
+    for (const auto& doc : docs) stored.push_back(doc.at("content").get<std::string>());
+  }
+};
 
 TEST_F(SearchOracleTest, IndexedSearchGivesTheScansAnswerInItsOrder) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -193,20 +231,13 @@
                                              : R"({"chunk_size": 300, "top_k": 4})");
     init();
     Corpus corpus(seed);
-    std::vector<nlohmann::json> docs;
-    for (int i = 0; i < 60; ++i) {
-      std::string text = corpus.document();
-      docs.push_back({{"name", "d"}, {"content", text}});
-      if (i % 7 == 0) docs.push_back({{"name", "copy"}, {"content", text}});  // duplicate texts
-    }
-    for (auto& text : common_trigram_documents(corpus.rng())) {
-      docs.push_back({{"name", "common"}, {"content", std::move(text)}});
-    }
+    const auto docs = random_documents(corpus, 60);
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(manager_->add_files_with_content(docs), docs.size());
     Texts stored;
     for (const auto& row : query("SELECT text FROM chunks")) stored.push_back(row[0]);
-    // Rows that other writers may leave: not UTF-8, or with a NUL inside.
+    // Rows that other writers may leave: not UTF-8, or with a NUL inside. They
+    // go to document 1, which replace_documents keeps.
     {
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open((store_ / "kb.sqlite").c_str(), &db), SQLITE_OK);
@@ -228,30 +259,52 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((store_ / "kb.sqlite").c_str(), &db), SQLITE_OK);
-    size_t answered = 0;
+    // The states of the indexes, each searched with the fixed queries and as
+    // many random ones.
+    const Texts states = {"as built", "after writes", "after the merge"};
+    std::vector<size_t> answered(states.size(), 0);
+    std::unique_ptr<IdleWork::Hold> merge_waits;
     std::string mismatch;  // reported once standard output is ours again
     // Wildcards only, which no index narrows, NULs, where LIKE ends the
     // pattern, and keywords of common trigrams, then random queries.
     Texts fixed = {"%%%", "___", "a%b", "x_y", std::string("mee\0zzz", 8),
                    std::string("a\0", 2), std::string("%\0%", 3), std::string("meeting\0", 8)};
     fixed.insert(fixed.end(), kCommonTrigramQueries.begin(), kCommonTrigramQueries.end());
-    for (size_t i = 0; i < 400 + fixed.size() && mismatch.empty(); ++i) {
-      const std::string q = i < fixed.size() ? fixed[i] : corpus.query(stored);
+    const size_t per_state = 400 + fixed.size();
+    for (size_t i = 0; i < states.size() * per_state && mismatch.empty(); ++i) {
+      const size_t state = i / per_state;
+      const size_t n = i % per_state;
+      if (n == 0 && state == 1) {
+        merge_waits = manager_->hold_index_merge();
+        // Twice: the second round deletes a document the first one added, and
+        // the rows added next may take over its row ids.
+        for (int round = 0; round < 2; ++round) {
+          ASSERT_NO_FATAL_FAILURE(replace_documents(corpus, stored));
+        }
+      }
+      if (n == 0 && state == 2) {
+        merge_waits.reset();  // no merge begins under a hold
+        manager_->wait_for_index_merge();
+      }
+      const std::string q = n < fixed.size() ? fixed[n] : corpus.query(stored);
       auto found = manager_->search(q);
       const Texts expected = reference_search(db, q, manager_->config().top_k);
       if (!found.ok() || *found != expected) {
-        mismatch = "query: " + q + "\nexpected:";
+        mismatch = states[state] + "\nquery: " + q + "\nexpected:";
         for (const auto& t : expected) mismatch += "\n  " + t.substr(0, 60);
         mismatch += "\nfound:";
         for (const auto& t : found.ok() ? *found : Texts{"<error>"}) mismatch += "\n  " + t.substr(0, 60);
       }
-      answered += !expected.empty();
+      answered[state] += !expected.empty();
     }
     sqlite3_close(db);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(mismatch, "");
-    // The queries must reach the store, or agreeing proves little.
-    EXPECT_GT(answered, 150u);
+    // The queries must reach the store in each state, or agreeing proves little.
+    for (size_t state = 0; state < states.size(); ++state) {
+      EXPECT_GT(answered[state], 150u) << states[state];
+    }
+    merge_waits.reset();  // a mismatch may leave it; it must not outlive the manager
     manager_.reset();
     uninstall_rag_manager_for_tests();
   }
